The member names of the service account key file are spelled out twice in the grant code, once for reading and once for writing, and the two lists must be kept in step by hand. A member added to only one of them would be lost without any error. The non-object refusal and the "absent or null" test for a grant's optional members are also written out twice. Please have each of these stated once. This is a pure cleanup: the JSON written, the order of its members, the accepted inputs and the error texts must stay as they are.

KeyFileFrom reads a KeyFile with four ReadText calls, one each for type, client_id, client_secret and client_email. WriteKeyFile writes the same four members with four pairs of Key and String calls. Nothing ties the two lists together. If someone adds a fifth member and extends only the writer, the reader ignores it, because ReadText is called only for the names listed there. If only the reader is extended, the member is missing from the output. Neither mistake causes a compile error or a runtime failure, so the duplication is more than a matter of taste.

Two smaller repetitions sit next to this one. KeyFileFrom and UnmarshalGrant both test is_object and build the same kind of refusal from json::UnmarshalTypeText and json::ValueName, differing only in the type name. UnmarshalGrant also looks up client_credentials and token with the same condition: the iterator is not end() and the value is not null. That condition carries a rule of the format, namely that a null member counts as an absent one, and it deserves a name instead of being repeated.

For the key file I want one constexpr table, kKeyFileFields, whose entries pair a JSON key with a pointer to the KeyFile member that holds it. Both functions then loop over the table. The reader passes k.*member to ReadText as the output string, and the writer passes k.*member to w.String. The same pointer to member works on the mutable KeyFile in the reader and on the const KeyFile& in the writer, so one table serves both directions without casts or a second set of accessors.

The alternative would be to share only the key strings as named constants. That would remove the risk of a misspelled key, but there would still be two lists of four members, and forgetting one entry is the likelier mistake. A general description covering AuthorizationGrant as well would go too far: that record has one text member and two optional nested ones, each with its own reader and writer. Its type member therefore stays a plain ReadText call, and MarshalGrant needs no change.

The order of the table matters. The writer emits members in the order of its calls, and stored text and tests compare that output exactly, so the table has to list type, client_id, client_secret, client_email. The same order decides which failure is reported when several members have the wrong type, because the reader returns at the first ReadText that fails. Today that order is the same in both functions, so a single table can preserve both behaviours. A comment on the table should say that it is also the written order.

A concrete key file shows this. With type "cv_service_account", client_id "cid", client_secret "sec" and client_email "sa@org", the present calls give {"type":"cv_service_account","client_id":"cid","client_secret":"sec","client_email":"sa@org"} in compact form. The loop makes the same Key and String calls in the same sequence between BeginObject and EndObject, so the text is identical. Indentation is unaffected too, since the Writer handles layout and receives the same calls as before.

For the refusal, a small CheckObject takes the value and the Go type name and returns Result<void>, which fits CV_RETURN_IF_ERROR like the ReadText calls beside it. Given the text true, the key file reader today fails with "json: cannot unmarshal bool into Go value of type auth.KeyFile". CheckObject receives "auth.KeyFile" and builds the message with the same two functions, so the message does not change. UnmarshalGrant passes "auth.AuthorizationGrant" and still performs the check after parsing and before any member is read.

For the optional members, FindMember returns a pointer to the value, or nullptr when the key is absent or its value is null. The pointer refers into the parsed document v, which lives until UnmarshalGrant returns, so it cannot dangle while KeyFileFrom or oauth2::TokenFromJSON uses it. For {"type":"device_code","token":null,"client_credentials":null}, both present conditions are false and both optionals stay empty. With FindMember both pointers are null, with the same result. A member that is present but not null, such as false, still reaches its own reader and is judged there.

No caller has to change, because the four public functions keep their signatures and their results. The existing tests already compare the compact and indented key file text, the null members and several error messages exactly, and those are the properties this cleanup could break, so I see no need for new cases. If one were added, the most useful would be a key file with two members of the wrong type, asserting that the earlier one in the table is the one named, because that depends on the table's order alone.

@@ -16,27 +16,48 @@
 
 namespace {
 
+struct KeyFileField {
+  const char* key;
+  std::string KeyFile::*member;
+};
+
+// The members of a key file, in the order they are read and written.
+constexpr KeyFileField kKeyFileFields[] = {
+    {"type", &KeyFile::type},
+    {"client_id", &KeyFile::client_id},
+    {"client_secret", &KeyFile::client_secret},
+    {"client_email", &KeyFile::client_email},
+};
+
+// Refuses a value that is not an object; `type` is the record's Go type.
+Result<void> CheckObject(const nlohmann::json& v, std::string_view type) {
+  if (!v.is_object()) return Fail(json::UnmarshalTypeText(json::ValueName(v), type));
+  return {};
+}
+
 Result<KeyFile> KeyFileFrom(const nlohmann::json& v) {
-  if (!v.is_object()) return Fail(json::UnmarshalTypeText(json::ValueName(v), "auth.KeyFile"));
+  CV_RETURN_IF_ERROR(CheckObject(v, "auth.KeyFile"));
   KeyFile k;
-  CV_RETURN_IF_ERROR(ReadText(v, "type", "KeyFile", k.type));
-  CV_RETURN_IF_ERROR(ReadText(v, "client_id", "KeyFile", k.client_id));
-  CV_RETURN_IF_ERROR(ReadText(v, "client_secret", "KeyFile", k.client_secret));
-  CV_RETURN_IF_ERROR(ReadText(v, "client_email", "KeyFile", k.client_email));
+  for (const auto& [key, member] : kKeyFileFields) {
+    CV_RETURN_IF_ERROR(ReadText(v, key, "KeyFile", k.*member));
+  }
   return k;
 }
 
 void WriteKeyFile(json::Writer& w, const KeyFile& k) {
   w.BeginObject();
-  w.Key("type");
-  w.String(k.type);
-  w.Key("client_id");
-  w.String(k.client_id);
-  w.Key("client_secret");
-  w.String(k.client_secret);
-  w.Key("client_email");
-  w.String(k.client_email);
+  for (const auto& [key, member] : kKeyFileFields) {
+    w.Key(key);
+    w.String(k.*member);
+  }
   w.EndObject();
+}
+
+// The member `key` of `obj`, or nullptr when it is absent or null.
+const nlohmann::json* FindMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -61,14 +82,14 @@
 
 Result<AuthorizationGrant> UnmarshalGrant(std::string_view text) {
   CV_ASSIGN_OR_RETURN(nlohmann::json v, json::Parse(text, StoredLimits()));
-  if (!v.is_object()) return Fail(json::UnmarshalTypeText(json::ValueName(v), "auth.AuthorizationGrant"));
+  CV_RETURN_IF_ERROR(CheckObject(v, "auth.AuthorizationGrant"));
   AuthorizationGrant g;
   CV_RETURN_IF_ERROR(ReadText(v, "type", "AuthorizationGrant", g.type));
-  if (auto it = v.find("client_credentials"); it != v.end() && !it->is_null()) {
-    CV_ASSIGN_OR_RETURN(g.client_credentials, KeyFileFrom(*it));
+  if (const nlohmann::json* credentials = FindMember(v, "client_credentials")) {
+    CV_ASSIGN_OR_RETURN(g.client_credentials, KeyFileFrom(*credentials));
   }
-  if (auto it = v.find("token"); it != v.end() && !it->is_null()) {
-    CV_ASSIGN_OR_RETURN(g.token, oauth2::TokenFromJSON(*it));
+  if (const nlohmann::json* token = FindMember(v, "token")) {
+    CV_ASSIGN_OR_RETURN(g.token, oauth2::TokenFromJSON(*token));
   }
   return g;
 }
